The missing-picture window spells out its table layout more than once. The grid and the printout each decide on their own that a record reads as number, reference, picture, and the "N°" heading is written both in the table model and where a new list is set. If one copy changes and the other does not, the paper no longer matches the screen. Please have the record's cells and the fixed heading each defined in a single place that both the grid and the printout rely on. Nothing the user sees should change, including the tooltips.

The model behind the grid decides in `data()` what each column of a record shows: the number in column 0, `reference` in column 1 and `picture1` in the last. `onPrintList()` makes the same decision again, in the lambda it hands to `GridPrintout`, by building a `QStringList` from `i + 1`, `missing[i].reference` and `missing[i].picture1`. Nothing ties the two together. If someone swapped two columns or put another field in the grid, the printout would compile and keep the old layout under the new titles, because the titles it prints come from `m_model->titles`.

The heading has a smaller version of the same problem. The `titles` member starts with "N°" in column 0, and its comment says that column keeps the number sign. In fact `reset()` replaces the whole list, so the sign survives only because `setList()` writes "N°" a second time. A caller that passed a different first string would silently break what the comment promises.

The model is the natural owner of both facts, since it already holds the titles and the rows. I give it a static function, `recordCells()`, that turns a number and a `MissingPicture` into the three cells in column order. `data()` picks one of them by column, and the print lambda returns them all. `reset()` takes the two captions instead of a finished list and writes them into columns 1 and 2, so column 0 really does keep its sign and `setList()` no longer needs to know about it.

I considered letting the printout ask the model for its cells through `data()`, which would also remove the duplicate. The comment in `onPrintList()` rules that out: the printout reads the list away from the window's thread, which is why the rows are copied first. A live model must not be read from there. A static function that depends only on its arguments is safe in that position, and the lambda keeps working on its own captured copy, `missing`.

Take a list with two records, `A12` with `a12.jpg` and `B7` with `b7.jpg`. Today the grid's row 2 goes through the switch with `r` equal to 2 and gives "2", "B7" and "b7.jpg" in its three columns, while the printout's row 1, counted from 0, builds the same three texts separately. With the shared function, the grid calls `recordCells(2, rows[1])` and the printout calls `recordCells(1 + 1, missing[1])`, so both receive the same list from the same code. The two callers count differently, the grid from 1 because of its title row and the printout from 0, so the function takes the number to display rather than an index.

Tooltips need some care. Today a tooltip request on a record's number column returns an invalid `QVariant`, while the other two columns return their text. If `data()` simply indexed the shared cells, hovering over the number would start to show it. I therefore keep an explicit test for `Qt::ToolTipRole` on column 0. It sits after the check for the empty row, so a request on that row still gets the empty `QString` it gets now, whichever column is asked for.

The cost is that `data()` builds three strings to return one. `QString` is implicitly shared, so the reference and the path are not copied character by character, and only the short number is formatted anew. A view asks only for the cells it paints, so I prefer this to a per-column function that the printout would have to call three times. In `reset()`, the captions and the rows still change between `beginResetModel()` and `endResetModel()`, so the view sees one consistent change as before. `setList()` still takes its count before the rows are moved away.

A test should set a list with two records and compare each grid row's display texts with the row the printout gives for the same record, which the print hook in `reportHooks()` makes possible. It should also check that the first title is "N°" after a second `setList()` with other captions, that the two captions land in columns 1 and 2, and that the number column of a record has no tooltip while the reference column has one.

@@ -37,17 +37,27 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Column 0 keeps the number sign; setList() fills columns 1 and 2 with the reference and
+    // Column 0 keeps the number sign; reset() fills columns 1 and 2 with the reference and
     // picture captions.
     QStringList titles{QStringLiteral("N°"), QString(), QString()};
     QVector<reports::MissingPicture> rows;
 
-    void reset(QStringList newTitles, QVector<reports::MissingPicture> newRows)
+    // A record's cells in the order of the titles, for the grid and the printout alike. The number
+    // is the one shown, counted from 1. It reads nothing of the model, so the printout may call it
+    // away from the window's thread.
+    static QStringList recordCells(int number, const reports::MissingPicture &m)
     {
-        // Both vectors change inside one begin/end reset pair, so the attached view drops its
-        // cached row count and reads the new size before it paints again.
+        return {QString::number(number), m.reference, m.picture1};
+    }
+
+    void reset(const QString &referenceCaption, const QString &pictureCaption,
+               QVector<reports::MissingPicture> newRows)
+    {
+        // The captions and the rows change inside one begin/end reset pair, so the attached view
+        // drops its cached row count and reads the new size before it paints again.
         beginResetModel();
-        titles = std::move(newTitles);
+        titles[1] = referenceCaption;
+        titles[2] = pictureCaption;
         rows = std::move(newRows);
         endResetModel();
     }
@@ -78,13 +88,11 @@
         // 0 rows).
         if (r > rows.size())
             return QString();
+        // The number column has no tooltip.
+        if (role == Qt::ToolTipRole && index.column() == 0)
+            return QVariant();
         // View row r maps to rows[r - 1]: row 1 is the first record and shows number 1.
-        const reports::MissingPicture &m = rows[r - 1];
-        switch (index.column()) {
-        case 0: return role == Qt::DisplayRole ? QVariant(QString::number(r)) : QVariant();
-        case 1: return m.reference;
-        default: return m.picture1;
-        }
+        return recordCells(r, rows[r - 1]).value(index.column());
     }
 
     // Cells are enabled but neither selectable nor editable.
@@ -217,7 +225,7 @@
 {
     // The count is taken before the move, which leaves the local vector empty.
     const int n = int(rows.size());
-    m_model->reset({QStringLiteral("N°"), referenceCaption, pictureCaption}, std::move(rows));
+    m_model->reset(referenceCaption, pictureCaption, std::move(rows));
     countLabel->setText(QString::number(n));
     // The buttons follow every check, also while the window stays open.
     printButton->setVisible(n > 0);
@@ -265,8 +273,7 @@
     const QString baseName = m_session.shownName();
     reports::GridPrintout printout(windowTitle(), m_model->titles, int(missing.size()),
                                    [missing](int i) {
-                                       return QStringList{QString::number(i + 1), missing[i].reference,
-                                                          missing[i].picture1};
+                                       return MissingPictureModel::recordCells(i + 1, missing[i]);
                                    },
                                    baseName);
     // The session is passed so the print can read the open base.
